Float recordings must not be passed to the diarisation helper as PCM. The temporary WAV copy always says it holds PCM, even when the recording stores 32-bit float samples or a compressed encoding such as A-law. The sample bytes are copied unchanged, so the helper reads noise and the speaker spans are worthless, with no hint why. A 32-bit float recording should give a copy with real 16-bit PCM samples and a matching header, including when the header is of the extensible kind. A recording in any other non-PCM encoding should give no copy. PCM recordings must be copied as they are today.

The fault is in how canonicalPCMWav builds its format block. The chunk walk keeps the first 16 bytes of the "fmt " chunk, and the function then writes 1 over the first two bytes, which are the format tag. The old tag is not looked at before it is overwritten. The comment there says that the other 14 bytes keep the input's channels, rate and sample width, so the result claims to be PCM whatever the input was.

That is right for the case this step is probably meant for, an extensible header around plain PCM samples. It is wrong for tag 3, which means IEEE float, and for compressed tags such as 6 for A-law. Relabelling does not change the samples, so the copy is a well-formed file with a false description. The helper has no means of noticing this.

A float example shows how bad the result is. Take a mono file at 16000 Hz with the samples 0.25 and 0.5, whose bit patterns are 0x3E800000 and 0x3F000000. Today the copy says PCM with 32 bits per sample, and as integers those patterns are about 0.488 and 0.492 of full scale. A very quiet 0.01 comes out at about 0.47. Loudness almost vanishes and mostly the sign survives, which is useless for telling voices apart.

For 32-bit float I want to convert the samples. Returning std::nullopt would be simpler, because diarize then passes the caller's file through canonical.value_or(wav). However, the purpose of the copy is to give the helper a plain PCM form, and whether the helper reads float by itself would still have to be checked. The conversion is short and needs only the standard library. With it, 0.25 becomes 8192 and 0.5 becomes 16384, so the ratio between them is right again.

I choose 16 bits as the target because it is the most common PCM width and ample for speech. The header then has to agree with the new samples. Besides the tag, three fields depend on the width: the byte rate at offset 8, the frame size at offset 12 and the bits per sample at offset 14. For the mono 16000 Hz example they go from 64000, 4 and 32 to 32000, 2 and 16. I compute them from the channel count and the sample rate, so an input with a careless byte rate or frame size still gives a consistent copy.

The extensible form needs its own treatment. Its tag is 0xFFFE, and the real tag is in the first two bytes of the subformat at offset 24. The walk cuts the chunk to 16 bytes, so that information is already gone when the format is rewritten. The walk therefore has to keep the whole chunk, and the cut to 16 bytes moves to the point where the output block is made. If an extensible chunk is shorter than 26 bytes, or its subformat tag is 0, nothing in it contradicts PCM, so I treat it as PCM and such files are copied as they are now.

For any other encoding, including float of a width other than 32 bits, I return std::nullopt. Decoding A-law, ADPCM and the rest is not this function's job, and a missing copy is a case that diarize already handles: the helper gets the recording itself with its true tag. It can then read the file or report a problem about the real format. The comment at that fallback should mention compressed recordings, since they now arrive there too. The header's description of when no copy is made does not name this case, so it probably deserves a separate follow-up.

Float input brings some values that integers cannot hold. Samples beyond 1.0 in either direction are legal in float files, so I clamp before scaling by 32767; without the clamp, the cast to qint16 would wrap and turn a loud peak into a click of the opposite sign. Infinities are clamped in the same way. A NaN has no sensible level and std::lround gives no defined result for it, so it becomes 0. If the sample data ends with fewer than four bytes of a value, those bytes are dropped.

PCM input must pass through untouched at any width. Only the float branch replaces the samples or the width fields, so a tag of 1, or an extensible header with PCM inside, gives the same 16 format bytes and the same samples as today. The size fields written later come from samples->size(), so they follow the converted data without further work.

A test should write a 32-bit float file with 0.25, -0.5, 2.0 and a NaN, and expect the samples 8192, -16384, 32767 and 0 along with the three adjusted header fields. The same samples under an extensible header with subformat 3 should give the same copy. A file with tag 6 should give std::nullopt. An extensible PCM file should keep its samples byte for byte, which guards the case that works now.

@@ -17,6 +17,10 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+
 namespace mirvo {
 namespace {
 
@@ -25,6 +29,42 @@
 quint32 u32At(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Likewise for two bytes.
+quint16 u16At(const QByteArray &data, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// Format tags of a "fmt " chunk.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kFloatTag = 3;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// How the samples are stored, for a "fmt " chunk of at least 16 bytes. An extensible one has the
+// real tag at offset 24, where its subformat begins; without a tag there it counts as PCM.
+quint16 sampleTag(const QByteArray &format)
+{
+    const quint16 tag = u16At(format, 0);
+    if (tag != kExtensibleTag)
+        return tag;
+    const quint16 inner = format.size() >= 26 ? u16At(format, 24) : quint16(0);
+    return inner == 0 ? kPcmTag : inner;
+}
+
+// 32-bit float samples as 16-bit PCM: 1.0 is full scale, anything beyond is clipped, and a value
+// that is not a number becomes silence.
+QByteArray pcm16FromFloat(const QByteArray &samples)
+{
+    const qsizetype count = samples.size() / 4;
+    QByteArray out(count * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        const float value = std::bit_cast<float>(u32At(samples, i * 4));
+        const float level = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+        qToLittleEndian<qint16>(qint16(std::lround(level * 32767.0f)), out.data() + i * 2);
+    }
+    return out;
 }
 
 void appendU32(QByteArray &out, quint32 value)
@@ -57,7 +97,8 @@
     const HelperRunner::Progress &onProgress, int timeoutMs, const std::atomic_bool *stop)
 {
     const std::optional<QString> canonical = canonicalPCMWav(wav);
-    // Without a canonical copy the helper gets the caller's file as it is.
+    // Without a canonical copy, as for a compressed recording, the helper gets the caller's file
+    // as it is.
     const QString input = canonical.value_or(wav);
     const QStringList args = arguments(setup, input, speakers, HelperRunner::performanceCores());
     const HelperRunner::Output out = HelperRunner::capture(setup.helper, args, onProgress, timeoutMs, stop);
@@ -140,7 +181,7 @@
         if (begin + size > quint64(data.size()))
             break;
         if (id == "fmt " && size >= 16)
-            format = data.mid(qsizetype(begin), 16);
+            format = data.mid(qsizetype(begin), qsizetype(size));
         else if (id == "data")
             samples = data.mid(qsizetype(begin), qsizetype(size));
         // Chunks start at even offsets: one with 5 bytes of content beginning at 20 is followed by
@@ -149,10 +190,23 @@
     }
     if (!format || !samples)
         return std::nullopt;
-    QByteArray fmt = *format;
-    // The first two bytes are the format tag, and 1 means PCM. The other 14 bytes keep the input's
+    const quint16 tag = sampleTag(*format);
+    const bool isFloat = tag == kFloatTag && u16At(*format, 14) == 32;
+    // Samples in any other encoding would be noise under a PCM header.
+    if (tag != kPcmTag && !isFloat)
+        return std::nullopt;
+    QByteArray fmt = format->left(16);
+    // The first two bytes are the format tag. For PCM input the other 14 bytes keep the input's
     // channels, rate and sample width.
-    qToLittleEndian<quint16>(1, fmt.data());
+    qToLittleEndian<quint16>(kPcmTag, fmt.data());
+    if (isFloat) {
+        // Channels and rate stay; byte rate, frame size and sample width follow the new samples.
+        const quint16 frameBytes = quint16(u16At(fmt, 2) * 2);
+        qToLittleEndian<quint32>(u32At(fmt, 4) * frameBytes, fmt.data() + 8);
+        qToLittleEndian<quint16>(frameBytes, fmt.data() + 12);
+        qToLittleEndian<quint16>(16, fmt.data() + 14);
+        samples = pcm16FromFloat(*samples);
+    }
 
     QByteArray out;
     out.reserve(44 + samples->size());
